The 12-hour report benchmark gives one time for the PNG and the PDF together, so a slowdown in either can't be told from one in the other. The report's JSON is only sized, not timed, and its CSV isn't measured at all. I want the time and size of each of these four outputs for the 12-hour session. The existing drawing row must keep its name and go on timing just the two pages. CSV and JSON belong in a row of their own, and the JSON size should move there beside its time.

BM_Report12HourRender draws the same 12-hour session twice in each iteration, once as PageFormat::png and once as PageFormat::pdf, and the benchmark library times the two calls as one. The counters afterwards hold sizes only: png_bytes, pdf_bytes and json_bytes. The JSON is built once after the loop, purely to take its length, so its cost never reaches any figure. The CSV, which the report code also offers as a function of the trace, does not appear here.

This matters because the four outputs probably stress different code. The two pages share one drawing, but a PNG has to be rasterised and compressed while a PDF has to be written as page content, and the two text forms format 43200 rows of numbers. If the combined time goes up, the present row cannot say which page caused it. If number formatting becomes slow, no row shows it.

A made-up example shows the gap. Suppose a PNG takes 90 ms and a PDF 30 ms, so the row reads about 120 ms. If the PDF then doubles to 60 ms, the row reads about 150 ms, exactly as it would if the PNG had grown to 120 ms. With a counter per page, the first case shows png_ms still at 90 and pdf_ms at 60, which settles the question at once.

I could register a separate benchmark for the PNG and another for the PDF. That would either drop the BM_Report12HourRender row or draw every page twice per run, and anyone comparing with earlier runs would lose the combined figure. Keeping the row and timing each call inside it gives the split for free. The loop still makes the same two pages, so its headline time keeps its meaning apart from a few clock reads, which are negligible beside drawing a page.

The text outputs must not go into that loop, because they would inflate the headline time. They get a benchmark of their own, BM_Report12HourText, whose loop makes the CSV and the JSON. The json_bytes counter moves there, next to json_ms. Its value should not change, since it comes from the same call on the same session with the same -23.0 target. Anyone who reads that counter from the drawing row has to look in the new row instead.

Both benchmarks need the same session, and two copies of the setup would drift apart. So the code that fills the trace and the summary becomes a function, twelveHourSession, which returns both in a small struct. The filling code itself stays as it is, from the 12 * 3600 points to the plr of 18.5. The ScopedJuceInitialiser_GUI stays with the drawing benchmark. The text functions are documented as pure and safe on any thread, so the text benchmark does without it.

For the clock I use threadMicros, which loudnessPass already uses, because CPU time of the calling thread does not charge us for whatever else the machine is running. It is right only if the page is drawn and encoded on the calling thread. That is probably so, since drawReportPage hands back finished bytes, but it still has to be checked. If some encoding ran on another thread, png_ms or pdf_ms would read low.

Each counter is the fastest of its passes, the same rule the per-second trace benchmark follows. It matters most for the first page, because the page's typefaces load on first use and the first PNG pays for that. If five PNG passes took, say, 140, 92, 90, 91 and 95 ms, png_ms would report 90. The row's own time is a mean over the iterations, so png_ms and pdf_ms together can come out somewhat below it. That is expected, and the comment on the helper says that the counter is the fastest pass.

The timing and the two counters are the same for all four outputs, so one helper holds them. OutputCost takes a callable that returns the finished string, times it, keeps the smallest time and the size, and publishes them as name_ms and name_bytes. That keeps png_bytes and pdf_bytes spelled as they are now. I choose milliseconds because both rows are registered in that unit. The starting value of 1e30 can never reach the output, because both benchmarks are registered with five iterations.

The comment at the top of the file also needs correcting, since it promises only the session's picture with its PNG. There is no pass or fail to assert in a benchmark. What a run should confirm is that the drawing row carries a time and a size for png and pdf, that the text row carries the same for csv and json, and that json_bytes equals the number the drawing row printed before.

@@ -1,7 +1,7 @@
 // The session report's costs: what the per-second trace adds to processBlock
 // at 512-sample blocks (on average, and in the block that merges a full
-// trace), the memory the trace holds, and drawing a 12-hour session's
-// picture (with its PNG).
+// trace), the memory the trace holds, and making a 12-hour session's report
+// in each of its forms: the page as PNG and PDF, the points as CSV and JSON.
 #include "processor/PluginProcessor.h"
 #include "ThreadClock.h"
 #include "common/DemoProgram.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -34,6 +35,30 @@
         meter.process (juce::AudioBuffer<float> (audio.getArrayOfWritePointers(), 2, start, kBlock));
     return threadMicros() - c0;
 }
+
+// What one form of the report costs: the CPU time of its fastest pass, and
+// its size.
+struct OutputCost
+{
+    double micros = 1e30;
+    size_t bytes = 0;
+
+    // `make` returns the finished output as a string.
+    template <typename Make>
+    void measure (const Make& make)
+    {
+        const double c0 = threadMicros();
+        bytes = make().size();
+        micros = std::min (micros, threadMicros() - c0);
+        benchmark::DoNotOptimize (bytes);
+    }
+
+    void publish (benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = micros / 1000.0;
+        state.counters[name + "_bytes"] = (double) bytes;
+    }
+};
 
 // What the trace adds to processBlock at 512 samples, per second of music:
 // the exact true peak of every second and the second's point (the meter
@@ -108,11 +133,15 @@
 }
 BENCHMARK (BM_TraceWorstBlock)->Unit (benchmark::kMillisecond)->Iterations (5);
 
-// Twelve hours of one-second points, drawn and encoded as /report.png and
-// /report.pdf do.
-void BM_Report12HourRender (benchmark::State& state)
-{
-    juce::ScopedJuceInitialiser_GUI runtime;
+struct LongSession
+{
+    qvr::report::LoudnessTrace trace;
+    qvr::report::PlotSummary summary;
+};
+
+// Twelve hours of one-second points, with their summary.
+LongSession twelveHourSession()
+{
     qvr::report::LoudnessTrace trace;
     const int points = 12 * 3600;
     trace.resize ((size_t) points);
@@ -139,16 +168,39 @@
     summary.lufsMaxS = -12.0f;
     summary.tpMax = 0.5f;
     summary.plr = 18.5;
-    size_t png = 0, pdf = 0;
-    for (auto _ : state)
-    {
-        png = qvr::report::drawReportPage (trace, summary, { -23.0 }, qvr::report::PageFormat::png).size();
-        pdf = qvr::report::drawReportPage (trace, summary, { -23.0 }, qvr::report::PageFormat::pdf).size();
-        benchmark::DoNotOptimize (png + pdf);
-    }
-    state.counters["png_bytes"] = (double) png;
-    state.counters["pdf_bytes"] = (double) pdf;
-    state.counters["json_bytes"] = (double) qvr::report::reportJson (summary, trace, { -23.0 }).size();
+    return { trace, summary };
+}
+
+// The twelve hours drawn and encoded as /report.png and /report.pdf do.
+void BM_Report12HourRender (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI runtime;
+    const LongSession session = twelveHourSession();
+    OutputCost png, pdf;
+    const auto draw = [&session] (qvr::report::PageFormat format)
+    { return qvr::report::drawReportPage (session.trace, session.summary, { -23.0 }, format); };
+    for (auto _ : state)
+    {
+        png.measure ([&] { return draw (qvr::report::PageFormat::png); });
+        pdf.measure ([&] { return draw (qvr::report::PageFormat::pdf); });
+    }
+    png.publish (state, "png");
+    pdf.publish (state, "pdf");
 }
 BENCHMARK (BM_Report12HourRender)->Unit (benchmark::kMillisecond)->Iterations (5);
+
+// The same twelve hours written out as text, a row per point.
+void BM_Report12HourText (benchmark::State& state)
+{
+    const LongSession session = twelveHourSession();
+    OutputCost csv, json;
+    for (auto _ : state)
+    {
+        csv.measure ([&] { return qvr::report::reportCsv (session.trace); });
+        json.measure ([&] { return qvr::report::reportJson (session.summary, session.trace, { -23.0 }); });
+    }
+    csv.publish (state, "csv");
+    json.publish (state, "json");
+}
+BENCHMARK (BM_Report12HourText)->Unit (benchmark::kMillisecond)->Iterations (5);
 } // namespace
